A project search that finds documents without a current index entry reads their stored content, extracts the text and saves it as the new entry. If another connection to the same file, such as a sync worker, changes one of those documents between the read and the save, the older text is filed as current and the stale mark is cleared. Later searches then keep answering from the outdated text. A search should save an entry only when the document still holds what was read. Documents that did not change should still be saved, and the search itself should still succeed.

`searchableDocuments` handles outdated documents in two phases. It first walks the listing, reads the content of each row that is not current by rowid, and extracts the text. Only when that loop is finished does it open a transaction that deletes the old entry, inserts the new one and deletes the row in `search_index_stale`. Nothing in that transaction looks at `documents` again.

The gap between the two phases is the problem. The content is read outside any transaction of this function, and on the first search of a large project the loop extracts many documents before the save begins. The database can be written by other connections during that time, and the index is documented as covering such writers. A write in the gap marks the document stale, but it is outdated already, so the mark adds nothing new. The save then deletes that mark along with the older one.

Take a document `d1` with 40 bytes of content in a project whose stamp is 12. The search reads the 40 bytes and extracts the text. Another connection then stores 55 bytes, and the stamp becomes 14. The present lines insert an entry with the older text and a `content_length` of 40, clear the mark, and set `current` on the row. The next search sees an entry without a mark and uses it. The 55 bytes stay out of the results until something writes `d1` again.

A smaller form of the same fault concerns deletion. If the row has gone by the time its content is read, `content.value()` is empty, `stored` becomes an empty string, and an entry of length 0 is saved for a document that no longer exists. The lookup also uses the rowid alone, so if SQLite has given that rowid to another document, the text of one document is filed under the id of another.

The simplest cure would be to read, extract and write inside one transaction, as `runSlice` does. A slice is bounded in time, though, while this loop covers every outdated document of the project. It could therefore hold a transaction, and possibly the write lock, for the whole extraction. It would also tie the search to the save, whereas today a failed save is logged and the search still answers from memory. I want to keep that property.

Keeping each stored content in memory and comparing it at save time would be exact, but it holds every outdated document's raw content next to its extracted text. A change counter on each stale mark would be neat, but it alters the stored tables and needs a new version of the index. The project stamp already gives most of what is needed, because it moves with every write of one of the project's documents or entries.

So I take the stamp just before the first content is read, and only if some row is outdated. A search in which every entry is current runs no extra statement. Inside the save transaction I read the stamp again. If it is equal, no document of the project was written in between, and the entries are saved with no further check on `documents`.

If the stamp has moved, I do not want to give up the whole batch, because a sync that touches one document, or a mere change of order, would then cost the next search all the extraction again. Each document is looked up by rowid, id and project instead, and its entry is saved only if the stored content has the same length and gives the same extracted text. Those two values are all that an entry keeps of the content, so comparing them is sufficient. The length is compared first, which avoids a second extraction in many of the cases where the content really changed.

With the new lines, `d1` behaves as it should. The stamp is 14 instead of 12, the stored content has 55 bytes instead of 40, and the loop continues without touching the entry or the mark. If instead only a sibling document was reordered, the stamp is again 14, but `d1` still has its 40 bytes and the same text, so its entry is saved as before.

The row of a skipped document still takes part in the current search, with the text that was read. It keeps `current` false and therefore goes out with generation 0, which `SearchableRow` already defines as read from the content with no entry known. A caller that holds texts by generation cannot mistake it for a saved entry. The next search finds the document outdated and reads the newer content.

How `transaction` begins matters a little. If it takes the write lock at once, the stamp and the contents cannot change under the check. If it starts as a reader, which I still have to check, SQLite refuses the later write when another connection has committed since the snapshot. That error takes the existing failure branch: the search answers, nothing is saved, and every caught row has generation 0. The `saved` flags are read only after a successful transaction, so flags set before a rollback do no harm.

The three statements that replace an entry and clear its mark stand in three places: `writeEntryUnchecked`, the listing and `runSlice`. Clearing a mark wrongly is the whole fault here, so I move them into one helper, `putEntry`, whose comment states the condition for calling it. `runSlice` already meets that condition, because it reads the row in the same transaction. `writeEntryUnchecked` goes on relying on its caller passing the content just stored, and I leave that contract alone. The stamp query likewise becomes `readStamp`, shared by `projectStamp` and the listing, so both treat a project without a row as 0.

A test can force the gap without threads, because the extractor is injected. The extractor rewrites the document through a second connection during its first call. The first search should then return the older text with generation 0, and the second should return the newer text with a generation other than 0. Under the present lines the second search returns the older text, so the test separates the two behaviours.

Two more cases are worth pinning down. When the extractor changes only the sibling's sort order, both documents should come back with a generation other than 0, and a following search should not call the extractor. When it deletes a document that is still waiting to be read, that document should be missing from the rows and have no entry. Without interference the extractor should run once per outdated document with content, since the second extraction happens only after the stamp has moved.

@@ -177,6 +177,31 @@
   return {};
 }
 
+// The project's stamp as this connection sees it now. A project without a row gives 0.
+Result<std::int64_t, sql::SqlError> readStamp(sql::Database& c, const std::string& projectId) {
+  auto row = c.selectOne("SELECT stamp FROM search_index_projects WHERE project_id = ?", {projectId});
+  if (!row) return fail(row.error());
+  return row.value() ? (*row.value()).at(0).asInt() : std::int64_t(0);
+}
+
+// Replaces a document's entry and clears its stale mark; `contentLength` is in bytes. It belongs
+// inside the caller's transaction, and `text` must come from what the document's row holds there:
+// once the mark is cleared, the entry is trusted until the document is written again.
+Result<void, sql::SqlError> putEntry(sql::Database& c, const std::string& documentId, const std::string& projectId,
+                                     std::int64_t generation, const QByteArray& text, std::int64_t contentLength) {
+  // Delete and insert work whether or not an entry exists, and each fires its stamp trigger:
+  // replacing an entry within its project moves the stamp by 2, a first entry by 1.
+  if (auto r = c.execute("DELETE FROM search_index_entries WHERE document_id = ?", {documentId}); !r) return r;
+  if (auto r = c.execute("INSERT INTO search_index_entries (document_id, project_id, generation, searchable_text, "
+                         "content_length) VALUES (?, ?, ?, ?, ?)",
+                         {documentId, projectId, generation, std::string_view(text.constData(), text.size()),
+                          contentLength});
+      !r) {
+    return r;
+  }
+  return c.execute("DELETE FROM search_index_stale WHERE document_id = ?", {documentId});
+}
+
 // The view points into SQLite's memory and ends with the next step or finalize, so callers copy it
 // into a string at once. A null column gives an empty view.
 std::string_view textColumn(sqlite3_stmt* stmt, int column) {
@@ -325,17 +350,7 @@
   sql::Database& c = db_->connection();
   const QByteArray text = extract_(content).toUtf8();
   auto written = c.transaction([&]() -> Result<void, sql::SqlError> {
-    // Delete and insert work whether or not an entry exists, and each fires its stamp trigger:
-    // replacing an entry within its project moves the stamp by 2, a first entry by 1.
-    if (auto r = c.execute("DELETE FROM search_index_entries WHERE document_id = ?", {documentId}); !r) return r;
-    if (auto r = c.execute("INSERT INTO search_index_entries (document_id, project_id, generation, searchable_text, "
-                           "content_length) VALUES (?, ?, ?, ?, ?)",
-                           {documentId, projectId, newGeneration(), std::string_view(text.constData(), text.size()),
-                            static_cast<std::int64_t>(content.size())});
-        !r) {
-      return r;
-    }
-    return c.execute("DELETE FROM search_index_stale WHERE document_id = ?", {documentId});
+    return putEntry(c, documentId, projectId, newGeneration(), text, static_cast<std::int64_t>(content.size()));
   });
   if (!written) return fail(indexFailure(written.error(), "writing an entry"));
   return {};
@@ -345,9 +360,9 @@
 // document makes the stamp 1.
 Result<std::int64_t, DatabaseError> SearchIndex::projectStamp(const std::string& projectId) {
   if (auto ready = ensureReady(); !ready) return fail(ready.error());
-  auto row = db_->connection().selectOne("SELECT stamp FROM search_index_projects WHERE project_id = ?", {projectId});
-  if (!row) return fail(indexFailure(row.error(), "reading a project's stamp"));
-  return row.value() ? (*row.value()).at(0).asInt() : std::int64_t(0);
+  auto stamp = readStamp(db_->connection(), projectId);
+  if (!stamp) return fail(indexFailure(stamp.error(), "reading a project's stamp"));
+  return stamp.value();
 }
 
 // `content` must be what the document's row now holds: the stale mark is cleared without comparing
@@ -460,13 +475,25 @@
     Listed* row;
     std::int64_t contentLength;
     std::int64_t generation;
+    bool saved = false;  // counts only once the transaction below has succeeded
   };
   std::vector<Caught> caught;
+  // Taken before the first content is read, so that the save can tell whether another connection
+  // wrote to the project after that.
+  std::optional<std::int64_t> stampRead;
   for (Listed& entry : listed) {
     if (entry.current) continue;
-    auto content = c.selectOne("SELECT content FROM documents WHERE rowid = ?", {entry.rowId});
+    if (!stampRead) {
+      auto stamp = readStamp(c, projectId);
+      if (!stamp) return fail(indexFailure(stamp.error(), "reading a project's stamp"));
+      stampRead = stamp.value();
+    }
+    // The id is asked for as well, since a deleted row's rowid can be given to another document.
+    auto content = c.selectOne("SELECT content FROM documents WHERE rowid = ? AND id = ?", {entry.rowId, entry.id});
     if (!content) return fail(indexFailure(content.error(), "reading outdated documents"));
-    const std::string stored = content.value() ? (*content.value()).at(0).asText() : std::string();
+    // Gone since the listing: it gets no entry, and without a text it drops out of the rows below.
+    if (!content.value()) continue;
+    const std::string stored = (*content.value()).at(0).asText();
     entry.text = stored.empty() ? QString() : extract_(stored);
     // The generation is drawn here and kept, so that the entry and the returned row carry the same
     // number. Documents without text are saved too, which spares the next search their content.
@@ -475,17 +502,27 @@
   if (!caught.empty()) {
     // The entries it had to read anyway; a failed write costs only the next search's reads.
     auto written = c.transaction([&]() -> Result<void, sql::SqlError> {
-      for (const Caught& k : caught) {
-        const QByteArray text = k.row->text.toUtf8();
-        if (auto r = c.execute("DELETE FROM search_index_entries WHERE document_id = ?", {k.row->id}); !r) return r;
-        if (auto r = c.execute("INSERT INTO search_index_entries (document_id, project_id, generation, searchable_text, "
-                               "content_length) VALUES (?, ?, ?, ?, ?)",
-                               {k.row->id, projectId, k.generation, std::string_view(text.constData(), text.size()),
-                                k.contentLength});
-            !r) {
+      // An unmoved stamp says that no document of the project was written since the contents were
+      // read. Otherwise each document is compared, so one write does not cost the others their entry.
+      auto stamp = readStamp(c, projectId);
+      if (!stamp) return fail(stamp.error());
+      const bool moved = stamp.value() != *stampRead;
+      for (Caught& k : caught) {
+        if (moved) {
+          auto now = c.selectOne("SELECT content FROM documents WHERE rowid = ? AND id = ? AND project_id = ?",
+                                 {k.row->rowId, k.row->id, projectId});
+          if (!now) return fail(now.error());
+          if (!now.value()) continue;  // deleted, or moved to another project
+          // Length and text are all an entry keeps of a content. Where they differ, the stale mark
+          // has to stay for the next search.
+          const std::string stored = (*now.value()).at(0).asText();
+          if (static_cast<std::int64_t>(stored.size()) != k.contentLength) continue;
+          if ((stored.empty() ? QString() : extract_(stored)) != k.row->text) continue;
+        }
+        if (auto r = putEntry(c, k.row->id, projectId, k.generation, k.row->text.toUtf8(), k.contentLength); !r) {
           return r;
         }
-        if (auto r = c.execute("DELETE FROM search_index_stale WHERE document_id = ?", {k.row->id}); !r) return r;
+        k.saved = true;
       }
       return {};
     });
@@ -494,8 +531,10 @@
     if (!written) {
       (void)indexFailure(written.error(), "writing the entries read");
     } else {
-      // Known now: the next search after a write need not read them again.
+      // Known now: the next search after a write need not read them again. A document written
+      // meanwhile was not saved and keeps generation 0 in the rows.
       for (const Caught& k : caught) {
+        if (!k.saved) continue;
         k.row->current = true;
         k.row->generation = k.generation;
       }
@@ -507,7 +546,8 @@
   for (Listed& entry : listed) {
     // Catches what the listing could not know: content whose extracted text turned out empty.
     if (entry.text.isEmpty()) continue;
-    // A text read from the content has an entry whose generation is new: the next search reads it once.
+    // A text read from the content and saved has an entry whose generation is new: the next search reads
+    // it once. One that was not saved goes out with 0.
     rows.push_back({std::move(entry.id), std::move(entry.title), std::move(entry.text),
                     entry.current ? entry.generation : 0});
   }
@@ -602,17 +642,13 @@
       const std::string id = r.at(0).asText();
       const std::string content = r.at(2).asText();
       const QByteArray text = (content.empty() ? QString() : extract_(content)).toUtf8();
-      if (auto w = c.execute("DELETE FROM search_index_entries WHERE document_id = ?", {id}); !w) return w;
       // The project comes from the row and not from the run, so a document moved since the listing
       // gets an entry under its present project.
-      if (auto w = c.execute("INSERT INTO search_index_entries (document_id, project_id, generation, searchable_text, "
-                             "content_length) VALUES (?, ?, ?, ?, ?)",
-                             {id, r.at(1).asText(), newGeneration(), std::string_view(text.constData(), text.size()),
-                              static_cast<std::int64_t>(content.size())});
+      if (auto w = putEntry(c, id, r.at(1).asText(), newGeneration(), text,
+                            static_cast<std::int64_t>(content.size()));
           !w) {
         return w;
       }
-      if (auto w = c.execute("DELETE FROM search_index_stale WHERE document_id = ?", {id}); !w) return w;
     }
     return {};
   });
